The tests for who owns a loopback listener leave much of the documented behaviour unchecked. With real sockets they open only 127.0.0.1 and the IPv6 any address. The IPv4 any address, IPv4-mapped loopback, 127.0.0.2 and ::1 are missing, and so is a port left with just an open connection. The table cases show unparsable lines only on their own, without a valid listener after them. Please cover these, plus a root-owned listener and near-miss IPv6 addresses. The server relies on this answer before sending to a local port. Machines lacking 127.0.0.2 or ::1 should still pass.

The comment above Listening promises a socket "of the given family and address", but the constructor takes a single bool. If ipv6 is false, the address is always INADDR_LOOPBACK, and if it is true, the address is always in6addr_any. The real-socket loop therefore has two situations to check, and both are listeners that count.

The header describes more than that. It names four kinds of address that take a connection to 127.0.0.1: 127.0.0.1 itself, the IPv4 any address, the dual-stack IPv6 any address and ::ffff:127.0.0.1. It also says that _listener_belongs_to has one definition per OS, so good table cases are not enough on their own. A definition for another system probably does not read that table at all, and only real sockets exercise it.

The missing negative side matters most to me. The loop does check that me + 1 is refused, which shows that ownership is compared. It does not show that the address is compared, because both sockets it opens are reachable through 127.0.0.1. A definition that matched any listener on the port by uid alone would pass this loop. The server falls back to port 8080 and sends there only when the listener is this user's own, so a wrong yes is the costly answer.

So Listening should take what its comment already promises: a family and an address in text form. inet_pton fills in the address, and arpa/inet.h, which declares it, is already included. I pass the family explicitly instead of guessing it from a colon in the text, because the case table then states it plainly and the constructor needs no string search. The result of inet_pton joins the chain that sets ok, so a mistyped address makes ok false instead of quietly binding the zeroed any address.

I keep the two branches for sockaddr_in6 and sockaddr_in. Folding them into sockaddr_storage would save a few lines, but it would need a separate length and more casts, and the IPv6 branch needs its setsockopt call anyway. That call matters for one of the new cases too: a socket with IPV6_V6ONLY on cannot be bound to an IPv4-mapped address, so the comment there should say so.

The loop then becomes a small table of family, address and whether the listener counts. Take 127.0.0.2. Today Listening(false) can produce only 127.0.0.1, so the expected answer for me is always true. With the new table, a socket on 127.0.0.2 that I own must give false for me and false for me + 1. The IPv4 any address, written 0.0.0.0, must give true for me and false for me + 1, as 127.0.0.1 already does.

Two of these addresses are not present everywhere. Some systems configure only 127.0.0.1 out of the 127 block, and a container with IPv6 switched off on its interfaces often has no ::1, even though binding to the IPv6 any address still works there. In both situations bind fails with EADDRNOTAVAIL. The loop passes over such a case, but only when the case is one that should not count and errno has exactly that value. The four addresses that count must still open, so the ASSERT_TRUE on ok keeps its force for them. A failure for any other reason also still stops the test.

I considered GTEST_SKIP for this, but it would end the whole test at the first absent address and hide the cases after it. Moving each optional address into a test of its own would avoid that, at the price of repeating the same few lines. A condition inside the loop is shorter, and reading errno straight after the constructor is safe because nothing after the failing call in the constructor touches it.

The closed-port check has a small hole of its own. It copies l.port without looking at l.ok, so if the socket never opened, closed would probably be 0 and the expectation would hold for the wrong reason. An ASSERT_TRUE in that block makes sure that a listener really existed before it went away.

A closed port is also the easy version of "nothing listens". The harder version is a port that still carries an established connection after its listener has gone. The accepted socket keeps the listener's local address and port, and it belongs to the same user, so only its state tells it apart. I add a test that connects to a listener, accepts, and expects true while the listener is open. When the block ends, the listener closes and the two connected sockets stay open, so the answer must be false. The connect call is asserted before accept, because accept would block forever if no connection had been made.

The table cases have a similar weakness around bad lines. The truncated line and the address 0100007G each appear as the single line after the header, with an empty result expected. A parser that gave up at the first bad line would return the same empty result, although the header says such lines are skipped. If a valid line for uid 1001 follows the bad one, skipping gives {1001} and giving up gives {}. One more table puts another port, a connection and 127.0.0.2 ahead of a real listener with uid 1005, and only that uid should come back.

Three further lines test the edges of the matching itself. A mapped address that ends in 127.0.0.2 must give nothing, and so must an IPv6 address whose last word is loopback but whose third word is zero instead of ffff. Together these show that the mapped prefix and the final word are both compared. A listener with uid 0 must come back as {0}, since root is an ordinary owner here and zero must not be taken for a missing value.

I leave out one tempting case, which is two listeners with the same owner. The header does not say whether a uid is repeated in the result, so an expectation there would settle something that the interface leaves open. I also do not try real listeners with two different owners, because a test that runs as an ordinary user cannot open a socket as somebody else. The table case with uids 1000 and 1004 probably remains the best place for that. Beyond this, the only new include is cerrno, for errno and EADDRNOTAVAIL, and the opening comment has to stop speaking of a single test that uses real sockets.

@@ -2,7 +2,7 @@
  * Tests two ways of finding who owns a local TCP listener on a port. _loopback_listener_uids
  * parses a kernel TCP table text and returns the uids of listeners on the port that would take a
  * connection to 127.0.0.1. _listener_belongs_to looks at real sockets. The first test builds
- * tables line by line with word and line, and the second opens real sockets through Listening.
+ * tables line by line with word and line, and the others open real sockets through Listening.
  */
 #include "bridge/listener.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -69,6 +70,25 @@
        {}},
       {"a truncated line", header + "   0: " + loopback + ":1F90 00000000:0000 0A\n", {}},
       {"a malformed address", header + line(0, "0100007G", 8080, "0A", 1000), {}},
+      // A line that does not parse must not hide the listeners after it.
+      {"a listener after a truncated line",
+       header + "   0: " + loopback + ":1F90 00000000:0000 0A\n" +
+           line(1, loopback, 8080, "0A", 1001),
+       {1001}},
+      {"a listener after a malformed address",
+       header + line(0, "0100007G", 8080, "0A", 1000) + line(1, loopback, 8080, "0A", 1001),
+       {1001}},
+      {"a listener after lines that do not count",
+       header + line(0, loopback, 8081, "0A", 1000) + line(1, loopback, 8080, "01", 1001) +
+           line(2, word(0x7f000002), 8080, "0A", 1002) + line(3, loopback, 8080, "0A", 1005),
+       {1005}},
+      {"another IPv4-mapped loopback address",
+       header + line(0, word(0) + word(0) + word(0xffff) + word(0x7f000002), 8080, "0A", 1000),
+       {}},
+      {"loopback as the last word without the mapped prefix",
+       header + line(0, word(0) + word(0) + word(0) + loopback, 8080, "0A", 1000),
+       {}},
+      {"owned by root", header + line(0, loopback, 8080, "0A", 0), {0}},
   };
   for (const auto& c : cases) {
     // Every table is read for port 8080, so the 8081 line must be passed over by port alone.
@@ -76,30 +96,30 @@
   }
 }
 
-// A listening socket on a free port of the given family and address.
+// A listening socket on a free port of the given family and address, the address as text.
 struct Listening {
-  explicit Listening(bool ipv6) {
-    fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (ipv6) {
+  Listening(int family, const char* address) {
+    fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (family == AF_INET6) {
       sockaddr_in6 a{};
       a.sin6_family = AF_INET6;
-      a.sin6_addr = in6addr_any;
       socklen_t len = sizeof a;
       int off = 0;
       // Turning IPV6_V6ONLY off lets the IPv6 any-address socket also take IPv4 connections, which
-      // is what makes it count as a loopback listener.
+      // is what makes it count as a loopback listener. Binding an IPv4-mapped address needs it too.
       setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-      // The zeroed address leaves the port at 0, so the kernel picks a free one, and getsockname
-      // reads it back. ok is true only if all three calls succeed.
-      ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 4) == 0 &&
+      // The zeroed struct leaves the port at 0, so the kernel picks a free one, and getsockname
+      // reads it back. ok is true only if all four calls succeed.
+      ok = inet_pton(family, address, &a.sin6_addr) == 1 &&
+           bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 4) == 0 &&
            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
       port = ntohs(a.sin6_port);
     } else {
       sockaddr_in a{};
       a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       socklen_t len = sizeof a;
-      ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 4) == 0 &&
+      ok = inet_pton(family, address, &a.sin_addr) == 1 &&
+           bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 4) == 0 &&
            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
       port = ntohs(a.sin_port);
     }
@@ -112,23 +132,64 @@
 
 TEST(ListenerBelongsTo, ReadsTheOwnerOfARealListener) {
   const unsigned me = static_cast<unsigned>(getuid());
-  for (bool ipv6 : {false, true}) {
-    Listening l(ipv6);
-    ASSERT_TRUE(l.ok) << "ipv6 " << ipv6;
-    EXPECT_TRUE(_listener_belongs_to(l.port, me)) << "ipv6 " << ipv6;
+  const struct {
+    int family;
+    const char* address;
+    bool counts;  // whether a listener there takes connections to 127.0.0.1
+  } cases[] = {
+      {AF_INET, "127.0.0.1", true},
+      {AF_INET, "0.0.0.0", true},
+      {AF_INET, "127.0.0.2", false},
+      {AF_INET6, "::", true},
+      {AF_INET6, "::ffff:127.0.0.1", true},
+      {AF_INET6, "::1", false},
+  };
+  for (const auto& c : cases) {
+    Listening l(c.family, c.address);
+    // Not every machine has 127.0.0.2 or ::1; without the address there is nothing to check.
+    if (!c.counts && !l.ok && errno == EADDRNOTAVAIL) continue;
+    ASSERT_TRUE(l.ok) << c.address;
+    EXPECT_EQ(_listener_belongs_to(l.port, me), c.counts) << c.address;
     // A uid one above the caller's must not match, so the check tests ownership and not just that
     // something listens.
-    EXPECT_FALSE(_listener_belongs_to(l.port, me + 1)) << "ipv6 " << ipv6;
+    EXPECT_FALSE(_listener_belongs_to(l.port, me + 1)) << c.address;
   }
   // The port is kept after the Listening object closes its socket at the end of the block, so
   // nothing listens there when it is checked.
   int closed = 0;
   {
-    Listening l(false);
+    Listening l(AF_INET, "127.0.0.1");
+    ASSERT_TRUE(l.ok);
     closed = l.port;
   }
   EXPECT_FALSE(_listener_belongs_to(closed, me)) << "nothing listens";
 }
 
+TEST(ListenerBelongsTo, DoesNotTakeAConnectionForAListener) {
+  const unsigned me = static_cast<unsigned>(getuid());
+  int port = 0;
+  int client = -1;
+  int served = -1;
+  {
+    Listening l(AF_INET, "127.0.0.1");
+    ASSERT_TRUE(l.ok);
+    port = l.port;
+    client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // accept would block forever without a connection, so a failed connect ends the test here.
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    served = accept(l.fd, nullptr, nullptr);
+    EXPECT_GE(served, 0);
+    EXPECT_TRUE(_listener_belongs_to(port, me)) << "a listener and a connection";
+  }
+  // The accepted socket still holds the port, but the listener is closed.
+  EXPECT_FALSE(_listener_belongs_to(port, me)) << "only a connection";
+  close(served);
+  close(client);
+}
+
 }  // namespace
 }  // namespace bridge
